In the History window, "Whole Record As Before" can be pressed for any chosen change, but the window does not say beforehand what the press will undo. It reaches past the chosen row to later changes of the same record, so a presenter has to work out the result from scattered rows, or press and look. When a change is chosen, show which fields of that record would end up different, with their latest and earlier values, and how many listed changes go. Say so when nothing would differ, or when the record did not exist before that change.

Today the choice of a row decides only which buttons are enabled. `showChoice` enables `asBefore_` whenever `chosen()` returns an entry and then stops. Nothing in the window tells the presenter what that button is about to do, although it is the put-back with the widest effect.

The two single-value buttons are easy to predict, because the chosen row carries both the old and the new value. Taking a whole record back is different. It concerns the chosen entry, the other fields written in the same save, and every later entry of that record. In an every-record topic those rows are interleaved with the rows of other records, so reading the outcome off the list is slow and easy to get wrong.

The information is already in memory. `entries_` is listed newest first, and for the topic's table it runs without gaps from the newest entry down to the oldest one listed. Whatever row is chosen, the later entries of its record are therefore listed too. I can compute the preview from `entries_` with no further read of the file, which matters because the file may lie on a slow share and the selection changes with every arrow key.

I considered a confirmation question when the button is pressed. It would interrupt presenters who already know what they want, and it would come too late for someone comparing two candidate rows. A tooltip on the button is not a good place either, since it cannot hold several fields with their values and keyboard users hardly meet it. A small list under the buttons, with one line above it, follows the pattern that the window already uses for kept text.

The calculation is a walk over the entries that have the same `record` and a time not earlier than the chosen one. The first entry met for a field is the newest, so its `after` is the latest value. Each older entry for that field replaces the earlier value with its own `before`, so the walk ends with what the field held just before the chosen moment. I compare times and not ids, because fields written together probably share one time and the restore works from a time as well.

Take a record with three entries, newest first: Title from "B" to "C" at 10:05, then Title from "A" to "B" and Date from "Dec 1" to "Dec 8", both at 10:00. With the 10:00 Title row chosen, the present code enables the button and shows nothing more. With the new code the list shows Title with "C" beside "A" and Date with "Dec 8" beside "Dec 1", and the line above says that 3 listed changes are undone.

Now add a newer entry that sets Title from "C" back to "A" at 10:10 and keep the same row chosen. Title's latest and earlier values are both "A", so it drops out and the list shows Date alone, while the count becomes 4. If every field cancels out in this way, the list is hidden and the line says that the record holds the same as just before that time, by the changes listed. The comparison keeps a null and an empty text apart, as `readable` does when it shows them.

Deletions need no branch of their own. A delete entry has the old values in `before` and nothing in `after`, so each field that held something appears with "(nothing)" beside the value it would get back. If the presenter chooses an update made before the deletion, the walk goes on past the delete entry and ends on that update's `before`, which is the right earlier value.

An add is different. If the oldest entry in the range is an add, there was no record just before it. A column full of "(nothing)" would suggest an earlier state that never was, so I clear the fields and let the line say that the record was not in the file. I make no promise there about what pressing the button does. That is decided in the restore function and is outside this work.

The end of the listed page needs care. Entries of one save can be split by the page size, with some of its fields still unlisted. That is only possible when `older_` is enabled and the oldest listed entry has the same time as the chosen one. In that case, unless the record was absent just before the change, the line adds that Older… may list more fields of that save. `Command9_Click` therefore has to call `showChoice` after it has added a page, because the selection does not change and nothing else would bring the preview up to date. That call also drops the remark when the next page turns out to be empty.

I keep the class declaration as it is, so the two new widgets get object names and a helper finds them with `findChild`. The calculation, the wording and the filling are free functions in the unnamed namespace, which keeps `showChoice` short. The heading quotes a record's name, which is free text, so the label is set to plain text. The name and the time are substituted in a single `arg` call, so a percent sign in a name cannot disturb the other placeholders.

`showEntries` returns early when there is no topic, before its own call of `showChoice`. Without care a window opened with no topic would show an empty preview below an empty list, so this branch now empties and hides it. On an ordinary refresh the rows are simply rebuilt when the choice is shown again.

The latest value comes from the history and not from a fresh read of the record. If something writes to the file without keeping history, the two can differ. For that reason the column is headed "As last changed" and the wording speaks of listed changes. The buttons, their captions, their enabled states and the message line are untouched, so callers that open the window with their topics get the same behaviour plus the preview.

A test should open the window on a record with two fields saved together and one later change. It should check both rows, their values and the count. Further cases are a field changed and changed back, a deletion, a chosen add, and rows of another record that must not be counted. One more should let a page end inside a save and check that the remark goes, and the missing field appears, after Older… is clicked.

@@ -6,7 +6,8 @@
  * ReadUntilAnswered into readEntries, and showKept lists the kept text beside what the file holds
  * now. Every action and the two-second followFile poll end in Combo1_Click, so entries_, names_,
  * shownUpTo_ and shownBeside_ are always rebuilt from a fresh read. Only then do the actions set
- * their message, because showEntries clears it.
+ * their message, because showEntries clears it. showChoice works out from entries_, without another
+ * read, what Whole Record As Before would take back for the entry chosen.
  */
 #include "history/frmHistory.h"
 
@@ -34,6 +35,7 @@
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 
@@ -44,6 +46,10 @@
 constexpr int kFollowFileMs = 2000;
 // How many entries one read lists: the newest at once, older ones as the presenter asks for them.
 constexpr int kPageSize = 200;
+// The object names showTakenBack finds the preview of Whole Record As Before by: its rows, and the
+// line above them.
+const QString kTakenBackList = QStringLiteral("List3");
+const QString kTakenBackHeading = QStringLiteral("Label3");
 // Said of the file by its name and folder.
 const QString kNoHistory =
     QStringLiteral("%1 keeps no history: it has not been written since history was kept, "
@@ -85,6 +91,82 @@
 // file elsewhere.
 bool sameFileName(const KeptEdit& edit, const QString& path) {
     return edit.file.compare(KeptPlace::of(path).file, Qt::CaseInsensitive) == 0;
+}
+
+// One field of a record that is taken back: what its newest listed entry left in it, and what it
+// held just before the change chosen.
+struct FieldTakenBack {
+    QString field;
+    QVariant latest;
+    QVariant earlier;
+};
+
+// What taking a record back to just before one of its changes comes to, as the listed entries tell.
+struct TakenBack {
+    QVector<FieldTakenBack> fields; // only those that end up different
+    int changes = 0;                // the listed entries undone, the chosen one among them
+    bool wasAbsent = false;         // the record was not there just before the change
+};
+
+// A null and an empty text differ here, as they do in readable.
+bool sameValue(const QVariant& a, const QVariant& b) {
+    return a.isNull() == b.isNull() && a.toString() == b.toString();
+}
+
+// The entries come newest first, so every later change of the record is met before the chosen one.
+TakenBack takenBack(const QVector<HistoryEntry>& entries, const HistoryEntry& from) {
+    TakenBack back;
+    for (const HistoryEntry& e : entries) {
+        // By time, not by id: the other fields of the same save go back with the chosen one.
+        if (e.record != from.record || e.at < from.at) continue;
+        ++back.changes;
+        // The oldest entry has the last word on whether there was a record before it.
+        back.wasAbsent = e.kind == ChangeKind::Add;
+        const auto known =
+            std::find_if(back.fields.begin(), back.fields.end(), [&e](const FieldTakenBack& f) {
+                return f.field.compare(e.field, Qt::CaseInsensitive) == 0;
+            });
+        if (known == back.fields.end())
+            back.fields.append(FieldTakenBack{e.field, e.after, e.before});
+        else
+            known->earlier = e.before;
+    }
+    // With no record before the change there are no earlier values to show.
+    if (back.wasAbsent) back.fields.clear();
+    // A field changed and changed back again ends up as it is.
+    back.fields.erase(std::remove_if(back.fields.begin(), back.fields.end(),
+                                     [](const FieldTakenBack& f) { return sameValue(f.latest, f.earlier); }),
+                      back.fields.end());
+    return back;
+}
+
+// The line above the preview's rows; it stands alone when there are none.
+QString takenBackWords(const TakenBack& back, const QString& record, const QDateTime& at) {
+    const QString when = historywords::whenText(at);
+    if (back.wasAbsent) return QStringLiteral("%1 was not in the file just before %2.").arg(record, when);
+    if (back.fields.isEmpty())
+        return QStringLiteral("By the changes listed, %1 holds the same as just before %2.").arg(record, when);
+    const QString changes = back.changes == 1 ? QStringLiteral("1 listed change")
+                                              : QStringLiteral("%1 listed changes").arg(back.changes);
+    return QStringLiteral("Whole Record As Before takes %1 back to just before %2 and undoes %3.")
+        .arg(record, when, changes);
+}
+
+// Fills the preview in the window; an empty heading or no fields hides that part of it.
+void showTakenBack(QWidget* window, const QString& table, const QString& heading,
+                   const QVector<FieldTakenBack>& fields) {
+    auto* label = window->findChild<QLabel*>(kTakenBackHeading);
+    auto* rows = window->findChild<QTreeWidget*>(kTakenBackList);
+    rows->clear();
+    for (const FieldTakenBack& f : fields) {
+        auto* item = new QTreeWidgetItem(rows);
+        item->setText(0, historywords::fieldCaption(table, f.field));
+        item->setText(1, readable(f.latest));
+        item->setText(2, readable(f.earlier));
+    }
+    label->setText(heading);
+    label->setVisible(!heading.isEmpty());
+    rows->setVisible(!fields.isEmpty());
 }
 
 } // namespace
@@ -168,6 +250,22 @@
     actions->addStretch(1);
     actions->addWidget(button("Command5", "Re&fresh", &frmHistory::Command5_Click));
     outer->addLayout(actions);
+
+    // What Whole Record As Before would take back for the entry chosen; showChoice fills it.
+    auto* takenBackHeading = new QLabel(this);
+    takenBackHeading->setObjectName(kTakenBackHeading);
+    // It quotes the record's name, which is text and never markup.
+    takenBackHeading->setTextFormat(Qt::PlainText);
+    takenBackHeading->setWordWrap(true);
+    outer->addWidget(takenBackHeading);
+    auto* takenBackRows = new QTreeWidget(this);
+    takenBackRows->setObjectName(kTakenBackList);
+    takenBackRows->setRootIsDecorated(false);
+    takenBackRows->setHeaderLabels(
+        {QStringLiteral("Field"), QStringLiteral("As last changed"), QStringLiteral("Taken back to")});
+    takenBackRows->header()->setSectionResizeMode(QHeaderView::Stretch);
+    takenBackRows->setAccessibleName(QStringLiteral("What Whole Record As Before takes back"));
+    outer->addWidget(takenBackRows, 1);
 
     // The kept-text section stays hidden until showKept finds rows for it.
     keptHeading_ =
@@ -260,8 +358,11 @@
     list_->clear();
     entries_.clear();
     message_->clear();
-    // With no topic the window stays empty; the buttons were left as they were.
-    if (!topic()) return;
+    // With no topic the window stays empty, the preview too; the buttons were left as they were.
+    if (!topic()) {
+        showTakenBack(this, QString(), QString(), {});
+        return;
+    }
     // A long history on a slow share, or simply a long one: the window fills once it is read.
     if (!reading_->read() && reading_->waiting() && message_->text().isEmpty())
         message_->setText(QStringLiteral("Reading the history..."));
@@ -374,6 +475,18 @@
     newValue_->setEnabled(e && e->kind != ChangeKind::Delete);
     asBefore_->setEnabled(e != nullptr);
     deleted_->setEnabled(e && e->kind == ChangeKind::Delete);
+    if (!e) {
+        showTakenBack(this, QString(), QString(), {});
+        return;
+    }
+    // Told before the button is pressed: it undoes later changes of the record too, not only the
+    // row chosen.
+    const TakenBack back = takenBack(entries_, *e);
+    QString heading = takenBackWords(back, recordName(*e), e->at);
+    // The page may end in the middle of the chosen save, with the rest of its fields not listed.
+    if (!back.wasAbsent && older_->isEnabled() && entries_.constLast().at == e->at)
+        heading += QStringLiteral(" Older\u2026 may list more fields of that save.");
+    showTakenBack(this, e->table, heading, back.fields);
 }
 
 void frmHistory::putBack(const Restore& restore, const QString& done) {
@@ -456,6 +569,8 @@
         listed_ = int(entries_.size());
         older_->setEnabled(page.size() == kPageSize);
         if (!page.isEmpty()) addRows(page);
+        // The choice stays, but the page may hold more fields of the chosen save.
+        showChoice();
         if (page.isEmpty()) message_->setText(QStringLiteral("No older changes are kept."));
     } catch (const AnswerLateError&) {
         message_->setText(
